The check of boundary conditions for pipe and interface cells stops at the first unsuitable condition, and it never reaches the "Alkalanity" attribute once a condition has failed. A user who has to change several items learns of them one run at a time. A condition without a known replacement also gets the useless advice to use "" instead. One run should name every unsuitable condition and the attribute, one message each. Where no replacement is known, the message should say what the condition acts on. Models accepted or rejected today must stay so, and the other message texts must not change.

I start from what checkCellConditions does now. It walks physics.boundaryConditions(), skips each condition whose kind is Cells, and for the first one of another kind it logs a Failure message and returns false. The attribute loop comes after the condition loop, so "Alkalanity" is examined only when all conditions pass. The function therefore logs at most one message, however many items of the model are unsuitable.

That is a poor fit for what the check is for. It tells a user which parts of a model have to be rewritten before it can run on pipes or interface cells. A model that was set up for an ordinary porous medium probably carries several border or node conditions at once. With the present early return, each corrected condition only uncovers the next one, and the attribute comes last of all.

The second weakness is in the text itself. The replacement is read with replacements.value(condition->name()), and QMap gives an empty QString for a key it does not hold. The comment above the call admits this. The message then ends in: use "" instead. This reads like a defect of the program and gives the user nothing to act on, although the function does know something useful, namely the kind of the condition.

An example with values shows both problems. Take a physics whose pluginName() is "pipe", with cells passed as "pipes". The model has a border condition "flux" of type id 1 with no replacement, a node condition "fixed" of type id 2 whose replacement is "cell value", and "Alkalanity" set to true. Today the log gets one message: pipe: the condition "flux" is not applied to pipes; use "" instead. Neither "fixed" nor the attribute is mentioned.

With the new lines the same model gives three messages. The first is: pipe: the condition "flux" acts on element borders and is not applied to pipes. The second is: pipe: the condition "fixed" is not applied to pipes; use "cell value" instead. The third is the existing sentence about the attribute "Alkalanity". The result is false in both versions, so only the amount and the quality of the information differ.

I collect the texts in a QStringList and report them at the end. The alternative is to log inside the loops and keep a bool that remembers a failure. That would also work, but the flag and the messages would then be two records of the same fact, and a later check could update one and forget the other. With a list, the result is simply whether the list is empty. A small helper, reportMessages, logs each text at the Failure level and returns that answer.

checkSingleSpecies goes through the same helper. It has only one thing to say, so its behaviour does not change: one species gives an empty list and true, and any other number gives the existing text and false. I convert it because otherwise the two checks would keep two different ways of turning a failure into a message and a result. Its wording stays exactly as it is.

The wording for conditions moves into conditionMessage. When the replacement is not empty, it builds the present sentence with the same four arguments in the same order, so any condition with a known replacement reads as before. When the replacement is empty, it uses a sentence without the hint and names what the condition acts on. Testing the string for emptiness, not the map for the key, also covers a caller that maps a name to an empty string, since the advice would be equally useless there.

For the items I rely on the kinds that KvBoundaryCondition declares: Nodes, Cells and Borders. Cells never reaches the message, because those conditions pass. Nodes becomes "nodes" and Borders becomes "element borders". Since kind() returns a plain int, another number is possible in principle, so the default branch prints that number. A kind of 7, for instance, is described as items of kind 7, which is still better than a wrong noun.

I considered stating in that sentence which per-cell condition to choose, but the function has no basis for such a guess. The replacements come from the caller, which is the place that knows the pairs. If a pair is missing there, the honest answer is to say why the condition does not fit and leave the choice to the user. Inventing a suggestion from similar names would be worse than the empty quotes.

The order of the messages is predictable. boundaryConditions() is a QMap keyed by type id, so the conditions come in ascending id, and the attribute follows them. The first message is therefore about the same condition as today. Someone who reads only the first line still learns about that condition, with a changed text only when no replacement is known.

The callers need no adjustment. KvpChemicalInterface.cpp and KvpChemicalPipe.cpp both use the results of the two checks in short-circuit expressions, with checkSingleSpecies first. Both functions keep their signatures and their truth values. A model with several species still ends at the species message before its conditions are examined. That order belongs to the callers, and it is reasonable, because such a model has a more basic problem than its conditions.

The comments have to follow the code. The one in the loop that says the first condition of another kind stops the check with a single message becomes false, and so does the remark about the empty replacement text. The comment at the top of the file should also say that checkCellConditions names each item at fault, because this is what a reader of the two checks wants to know first. The only new include is QStringList, from the Qt library that the code already uses.

A test should pin down four things. A model with only per-cell conditions and "Alkalanity" false returns true and logs nothing. Two unsuitable conditions plus a true "Alkalanity" give three messages in the order described above, and false. A condition with a replacement keeps its present text character for character. A node condition without one gives the sentence that mentions nodes and contains no empty quotes. Since a message is emitted only when debug output is enabled for its category, the test has to enable the Failure level first.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the transport variants on pipe and fracture cells. Two checks reject models
- * these variants cannot handle. evaluate builds the interpolation at a point through the
+ * these variants cannot handle; checkCellConditions names every condition and attribute at fault
+ * in one run, one message each. evaluate builds the interpolation at a point through the
  * geometry's Jacobian. readMaterial fills a Material in two passes: once per element for constant
  * values, then at each integration point for the rest. copyPropertyToPoints writes a cell property
  * into integration-point attributes. The Material used in the point pass must come from the
@@ -16,6 +17,8 @@
 #include "KvShape.h"
 #include "KvpReactiveTransport.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,44 +26,70 @@
 enum PropertyId { DispersionProperty = 0, RetardationProperty = 1, VelocityProperty = 2, PorosityProperty = 3,
                   ThicknessProperty = 4 };
 const int VelocityAttribute = 0;
+
+// What a condition that is not given per cell acts on, as text for a message.
+QString conditionItems(const KvBoundaryCondition& condition)
+{
+    switch (condition.kind()) {
+    case KvBoundaryCondition::Nodes:
+        return KvpReactiveTransport::tr("nodes");
+    case KvBoundaryCondition::Borders:
+        return KvpReactiveTransport::tr("element borders");
+    default:
+        return KvpReactiveTransport::tr("items of kind %1").arg(condition.kind());
+    }
+}
+
+// The message about a condition that is not applied to the cells. Without a replacement it says
+// what the condition acts on instead of suggesting an empty name.
+QString conditionMessage(const KvpReactiveTransport& physics, const KvBoundaryCondition& condition,
+                         const QString& cells, const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return KvpReactiveTransport::tr("%1: the condition \"%2\" acts on %3 and is not applied to %4.")
+            .arg(physics.pluginName(), condition.name(), conditionItems(condition), cells);
+    return KvpReactiveTransport::tr("%1: the condition \"%2\" is not applied to %3; use \"%4\" instead.")
+        .arg(physics.pluginName(), condition.name(), cells, replacement);
+}
+
+// Logs the messages of a check in their order; the check passes when there are none.
+bool reportMessages(const KvpReactiveTransport& physics, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        physics.logger().log(KvLogCategory::Failure, message);
+    return messages.isEmpty();
+}
 }
 
 namespace EmbeddedCells {
 
 bool checkSingleSpecies(const KvpReactiveTransport& physics)
 {
-    if (physics.numSpecies() == 1)
-        return true;
-    physics.logger().log(KvLogCategory::Failure,
-                         KvpReactiveTransport::tr("%1: Unsupported for multispecies.").arg(physics.pluginName()));
-    return false;
+    QStringList messages;
+    if (physics.numSpecies() != 1)
+        messages << KvpReactiveTransport::tr("%1: Unsupported for multispecies.").arg(physics.pluginName());
+    return reportMessages(physics, messages);
 }
 
 bool checkCellConditions(const KvpReactiveTransport& physics, const QString& cells,
                          const QMap<QString, QString>& replacements)
 {
     typedef KvpFemPhysicsCommon P;
+    // Conditions and attributes are all examined before the answer, so that one run names every
+    // item to change: the conditions by ascending type id, then the attribute.
+    QStringList messages;
     for (const KvBoundaryCondition* condition : physics.boundaryConditions()) {
-        // Only per-cell conditions pass; the first condition of another kind stops the check with
-        // a single message.
-        if (condition->kind() == KvBoundaryCondition::Cells)
-            continue;
-        // A name missing from replacements gives an empty replacement text.
-        physics.logger().log(KvLogCategory::Failure,
-                             KvpReactiveTransport::tr("%1: the condition \"%2\" is not applied to %3; use \"%4\" instead.")
-                                 .arg(physics.pluginName(), condition->name(), cells,
-                                      replacements.value(condition->name())));
-        return false;
+        // Only per-cell conditions pass; each condition of another kind gives its own message.
+        // A name missing from replacements gives an empty text, which conditionMessage handles.
+        if (condition->kind() != KvBoundaryCondition::Cells)
+            messages << conditionMessage(physics, *condition, cells, replacements.value(condition->name()));
     }
     // The attribute is found by its name in the metadata, and only a true value fails the check.
     for (const P::Attribute& record : physics.physicsMetaDataMap()->value("attributes").value<P::AttributeList>())
-        if (record.name == QLatin1String("Alkalanity") && physics.attribute(record.id).toBool()) {
-            physics.logger().log(KvLogCategory::Failure,
-                                 KvpReactiveTransport::tr("%1: the attribute \"Alkalanity\" is not applied to %2.")
-                                     .arg(physics.pluginName(), cells));
-            return false;
-        }
-    return true;
+        if (record.name == QLatin1String("Alkalanity") && physics.attribute(record.id).toBool())
+            messages << KvpReactiveTransport::tr("%1: the attribute \"Alkalanity\" is not applied to %2.")
+                            .arg(physics.pluginName(), cells);
+    return reportMessages(physics, messages);
 }
 
 void evaluate(const KvShape& interpolation, const KvShape& geometry, const arma::mat& X, const arma::vec& xi,
